The timed loop of the 100,000-session open benchmark mixes the SQLite handling of the raw baseline with the measurement of the main frame, which makes it hard to read. Separate the two, while the baseline keeps timing the same work and the row count check stays.

Each iteration of BM_OpenProjectWith100kSessions takes two measurements. For the baseline, the loop body starts the raw timer, opens a connection, prepares the list's query, counts the rows, finalizes the statement, closes the connection and adds the elapsed time to rawMs. The handles db and statement stay in scope for the rest of the iteration, although only rows is needed after the close. A reader who wants to know what is measured has to get through the SQLite calls first.

I move these calls into a function in the same file, StepRawListQuery, which takes the project path and returns the row count. The loop then reads as start the timer, run the query, add the time, check the count. I leave the QElapsedTimer in the loop rather than have the function return milliseconds. The function would otherwise have to hand back two results, since the check against kSessions needs the count. Wrapping the handles in smart pointers would be another way to tidy this, but it would leave the SQLite code in the loop and could move the close past the point where the timer is read.

The timed span has to stay the same, because the ratio counter divides by rawMs. DatabasePath, the open, the stepping, the finalize and the close all still run between raw.start() and raw.nsecsElapsed(), in the same order and with the same SQL text. The extra function call happens once per iteration and costs nothing noticeable next to stepping the whole query. The UTF-16 path is still a temporary that lives until sqlite3_open16 returns.

With a database of 100000 active sessions, rows is 100000 before and after, and the check passes. If the session table is missing, the prepare fails, statement stays null, the first step does not return SQLITE_ROW, and rows is 0 in both forms, so SkipWithError still reports that the database lost sessions. That existing check already pins down the function's result, so I see no need for another one.

@@ -69,6 +69,21 @@
   return *fixture;
 }
 
+// Steps the list's own query to the end on a connection opened and closed here; returns the
+// number of rows.
+int StepRawListQuery(const QString& projectPath) {
+  sqlite3* db = nullptr;
+  sqlite3_open16(CSessionDatabase::DatabasePath(projectPath).utf16(), &db);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "SELECT guid, flags FROM session WHERE state=0 ORDER BY created ASC;", -1,
+                     &statement, nullptr);
+  int rows = 0;
+  while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
 void BM_OpenProjectWith100kSessions(benchmark::State& state) {
   const Fixture& fixture = GetFixture();
   CSettingsStore settings(CSettingsStore::DefaultFilePath());
@@ -79,15 +94,7 @@
     // Baseline: the list's query on its own connection.
     QElapsedTimer raw;
     raw.start();
-    sqlite3* db = nullptr;
-    sqlite3_open16(CSessionDatabase::DatabasePath(fixture.path).utf16(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT guid, flags FROM session WHERE state=0 ORDER BY created ASC;",
-                       -1, &statement, nullptr);
-    int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const int rows = StepRawListQuery(fixture.path);
     rawMs += raw.nsecsElapsed() / 1e6;
     if (rows != kSessions) state.SkipWithError("the database lost sessions");
 
